The reduction test spends much of its work on checking the output, because it runs a separate gtest assertion for every output pixel of images that are hundreds of pixels on a side. Make that check cheap, so that the suite stays quick in unoptimised builds. No check may get weaker: a wrong value in any of a pixel's four bytes should fail, and the failure should say where.

The hot path here is the verification loop after the size check in the reduction test. For each case it steps through `r.out` four bytes at a time and runs one `ASSERT_EQ` per output pixel. With `c.ow` = 500 and `c.oh` = 300 that is 150000 assertions for a single case. Each of them goes through gtest's comparison helper and builds an assertion result, although the expected value is the same constant every time. In an unoptimised build, the indexing through `std::vector` adds further calls. Only one verdict per image is needed.

I move the scan into a small helper, `leadingPixelsEqualTo`, which loads each pixel as a word, compares it with the expected one and returns how many pixels match before the first difference. The test then makes one assertion, that this count equals `c.ow * c.oh`. I considered building an expected vector and comparing it with `r.out` directly. That allocates a second buffer of the output's size for each case, and gtest shortens long containers when it prints them, so a difference deep in the image would be hard to find. A count needs no extra buffer and is itself the position of the fault.

The word comparison also closes a gap in the present check. The loop folds only bytes 0 and 3 into one number, so bytes 1 and 2 go unexamined. Take an output pixel with bytes (1, 7, 3, 4). Today it gives 1 + (4 << 8) = 1025, which is the expected number, and it passes. With the helper it is loaded as 0x04030701 and compared with 0x04030201, so the count stops there and the assertion fails. A correct pixel (1, 2, 3, 4) passes both ways. Expecting all four bytes is sound, because `reduceImage` is documented to produce truncated block averages, and the mean of equal pixels is that same pixel.

Empty output needs no special treatment. When `c.ow` or `c.oh` is 0, the helper computes a pixel count of 0, never enters its loop and so never calls `memcpy` on a possibly null pointer. It returns 0, which equals the expected count. The size assertion stays in front of the scan, so a buffer of the wrong length is still reported first and the helper can rely on whole pixels.

The failure message has to carry what the per-pixel assertion used to show, so it gives the source size, the limit, the index of the first wrong pixel and its four bytes. gtest evaluates the streamed operands only when the assertion fails, and in that case the count is below the number of pixels, so reading the four bytes at that index stays inside `r.out`. On success nothing is formatted. The helper uses `std::memcpy` for the load rather than casting the byte pointer, which avoids any question of alignment or aliasing.

@@ -45,6 +45,22 @@
     Reduced r { w, h, pitch, bpp, { 9, 9, 9 } };  // stale contents must go
     srt_image::reduceImage(r.out, src.data(), r.w, r.h, r.pitch, r.bpp, limit);
     return r;
+}
+
+// The number of pixels at the start of `bytes` that equal `px`: the index of the first wrong pixel,
+// or the pixel count when there is none. Large images are checked with one assertion on this count,
+// since an assertion for every pixel costs far more than the comparison itself.
+size_t leadingPixelsEqualTo(const std::vector<uint8_t>& bytes, uint32_t px)
+{
+    const size_t count = bytes.size() / 4;
+    const uint8_t* p = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, p + i * 4, 4);
+        if (word != px)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,11 +87,14 @@
         EXPECT_EQ(r.h, c.oh) << c.w << "x" << c.h;
         EXPECT_EQ(r.pitch, uint16_t(c.ow * 4));
         EXPECT_EQ(r.bpp, 4);
-        ASSERT_EQ(r.out.size(), size_t(c.ow) * c.oh * 4);
-        // Bytes 0 and 3 are folded into one number, 1 + 1024 = 1025, so one comparison covers
-        // both; averaging equal pixels must change neither.
-        for (size_t i = 0; i < r.out.size(); i += 4)
-            ASSERT_EQ(r.out[i] + (r.out[i + 3] << 8), 1 + (4 << 8));
+        const size_t pixels = size_t(c.ow) * c.oh;
+        ASSERT_EQ(r.out.size(), pixels * 4);
+        // Averaging equal pixels must change none of their four bytes. The message is only built
+        // on failure, when `same` is the index of a pixel inside the output.
+        const size_t same = leadingPixelsEqualTo(r.out, srtImagePx(1, 2, 3, 4));
+        ASSERT_EQ(same, pixels) << c.w << "x" << c.h << ", limit " << c.limit << ": pixel " << same << " holds "
+                                << testing::PrintToString(std::vector<uint8_t>(r.out.data() + same * 4,
+                                                                               r.out.data() + same * 4 + 4));
     }
 }
 
